The players' keys are compiled in, so anyone whose keyboard puts them in awkward places, or who would rather steer from the keypad, cannot change them without rebuilding. Let the environment variable TAVO_KEYS move keys at start-up, as comma-separated pairs such as "4_PAD=LEFT,J=S": holding the first key counts as holding the second, which must be a player key, and no longer as itself. Letters, digits, keypad digits and the key names used by tapes should work for the first key. Report unusable entries on stderr and skip them. Recorded frames should hold the standard keys, and without the variable nothing changes.

The bindings in player_info are constants such as KEY_S and KEY_F, and initialise_input() has an empty body, so nothing at start-up gives the player a say in them. The timer callback copies the keyboard straight across with f[i] = key[i], which means a frame always describes the physical keys. Someone who wants to steer from the keypad therefore has to change the table and rebuild. The empty initialise_input() is the natural place to read a setting, because main.cpp already calls it.

The obvious approach is to rewrite player_info from the setting, since action_held() reads the scancodes there. I decide against it because of tapes. A tape keeps the names of held keys, not the actions they stood for, so a tape recorded under one set of bindings would play differently under another. An old tape replayed by somebody with custom bindings would go wrong in the same way, and both failures would be silent.

Filling the second scancode slot of each action has the same weakness. The extra key would land in the frame under its own scancode, and key_name_of_scancode() gives null for anything that is not a player key, so such a key would probably vanish from a recording. The replay would then lack moves that the player really made.

So I translate where the frame is stored. A small table, key_as, says which scancode each physical key is recorded as, and the callback writes to that slot. The rest of the program receives frames in the standard keys, so the bindings stay as they are and a recording made from these frames needs no knowledge of the setting. Playback produces its own frames through next_playback_frame(), so it should not pass through this table at all, and a tape is not translated a second time.

The copy loop has to change shape for this. Two physical keys can now share one slot, for example J and S when J is moved to S, and a plain assignment would let the later index overwrite the earlier one. I clear the frame first and then OR each key into its slot, so either key is enough to hold the action. The clearing is also necessary because a ring slot is reused and still contains an older frame. This all happens before frame_store is incremented, so a frame is still complete by the time it is counted.

Take TAVO_KEYS="J=S" with only J held. Under the present loop, f[KEY_J] is non-zero and f[KEY_S] is 0, so the action bound to KEY_S is not held. Under the new loop, key_as[KEY_J] is KEY_S, so f[KEY_S] becomes non-zero and f[KEY_J] stays 0. With the variable unset, every entry of key_as is 0, which stands for the key itself, so each f[i] is 0 OR key[i] and the frame has the same contents as today. Using 0 as that default also means that code calling interrupt_store_frame() without initialise_input(), as a test may do, needs no set-up.

For the names I reuse scancode_of_key_name(), so the setting spells keys the way tapes do. That function probably knows little beyond the player keys, which would make it useless for the physical side, where the interesting keys are the ones not yet bound. I therefore resolve single capital letters, digits and names like 4_PAD directly, relying on Allegro numbering each of those three groups consecutively, and fall back to the tape names for the rest. The right-hand side accepts only a name for which key_name_of_scancode() is non-null, because a key that no player uses would do nothing and could not be written to a tape either.

A mistyped entry should not stop the game, but it should not pass silently either. With "J=S,K", the first entry takes effect, and the second has no equals sign, so stderr gets TAVO_KEYS: "K" is not KEY=PLAYER_KEY, ignored. An unknown name on either side gets the same message with its own text. If the same physical key appears twice, the last valid entry wins. Clearing key_as at the start of initialise_input() means that a second call reflects only the current environment.

Moving a key has one consequence worth stating: it stops being recorded as itself. That is intended, because otherwise moving one player's key to the other player would steer both. It does mean that anything else read from frames under that key, such as an editor shortcut, is no longer reachable through it. The table is written only in initialise_input(), which should run before start_input() installs the timer; under that order the callback never sees it half filled, so it needs no atomics.

A test should pin down that a moved key fills the target slot and leaves its own at 0, and that either of two keys sharing a target is enough. It should also check that releasing both gives 0 even in a ring slot that held the key before. A bad entry beside a good one should leave the good one working, and unsetting the variable and calling initialise_input() again should restore the plain copy.

@@ -1,7 +1,11 @@
-// input.cpp -- the ring of recorded keyboard frames and the key bindings.
+// input.cpp -- the ring of recorded keyboard frames, the key bindings and the
+// moved keys of TAVO_KEYS.
 #include "shell/shell.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 PLAYER_INFO player_info[2] = {
     {{{KEY_S, 0}, {KEY_F, 0}, {KEY_D, 0}, {KEY_E, 0}, {KEY_A, 0}, {KEY_Z, 0},
@@ -19,6 +23,11 @@
 int frame_last = 0;
 const char *ckey = nullptr;
 
+// The scancode each physical key is recorded as; 0 for itself.  Frames, and
+// the tapes made of them, thus hold the standard keys whatever was moved.
+// Written by initialise_input() only, before the timer runs.
+static unsigned char key_as[KEY_MAX];
+
 static int install_allegro_int(void (*proc)(), long speed)
 {
     return install_int_ex(proc, speed);
@@ -27,8 +36,49 @@
 int (*input_install_int)(void (*proc)(), long speed) = install_allegro_int;
 void (*input_remove_int)(void (*proc)()) = remove_int;
 
+// The scancode of a key to move: a letter, a digit, a keypad digit ("4_PAD")
+// or any name that tapes use; 0 when unknown.
+static int scancode_of_moved_key(const std::string &name)
+{
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return KEY_A + (name[0] - 'A');
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+        if (name.size() == 1)
+            return KEY_0 + (name[0] - '0');
+        if (name.compare(1, std::string::npos, "_PAD") == 0)
+            return KEY_0_PAD + (name[0] - '0');
+    }
+    return scancode_of_key_name(name);
+}
+
+// Reads "KEY=PLAYER_KEY,..." into key_as; an entry at fault is named on
+// stderr and skipped.
+static void read_moved_keys(const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(at, end - at);
+        const size_t eq = entry.find('=');
+        int from = 0, to = 0;
+        if (eq != std::string::npos) {
+            from = scancode_of_moved_key(entry.substr(0, eq));
+            to = scancode_of_key_name(entry.substr(eq + 1));
+        }
+        if (from && to && key_name_of_scancode(to))
+            key_as[from] = (unsigned char)to;
+        else
+            std::fprintf(stderr, "TAVO_KEYS: \"%s\" is not KEY=PLAYER_KEY, ignored\n", entry.c_str());
+        at = end + 1;
+    }
+}
+
 void initialise_input()
 {
+    std::memset(key_as, 0, sizeof(key_as));
+    if (const char *text = std::getenv("TAVO_KEYS"))
+        read_moved_keys(text);
 }
 
 void start_input()
@@ -68,8 +118,10 @@
     if (frame_store.load(std::memory_order_acquire) > N_FRAMES - 1)
         return;  // full: this tick is lost rather than overwrite a waiting frame
     char *f = s_key[frame_last];
+    // Several keys may be recorded as one: any of them holds it.
+    std::memset(f, 0, KEY_MAX);
     for (int i = 0; i < KEY_MAX; i++)
-        f[i] = key[i];
+        f[key_as[i] ? key_as[i] : i] |= key[i];
     frame_last = (frame_last + 1) % N_FRAMES;
     frame_store.fetch_add(1, std::memory_order_release);
 }
